ToolbarStyle promises more than its test holds it to. A toolbar that is not the only one along the top is meant to be drawn by the style itself, and so is a toolbar whose base style is something other than Fusion. The test's window only ever has a single toolbar, so the first promise goes unchecked, and the opening comment speaks of Fusion alone. Please cover a top toolbar with another one after it in the same row or in the row below, and a toolbar based on the Windows style. Their pixels should match what the plain style draws.

ToolbarStyle has a narrow job. It draws the panel itself when the base style is Fusion and the toolbar is the only one along the top. In any other situation it is supposed to hand the drawing back to the base style. The risk therefore lies in the decision about when to step in as much as in the drawing. If that decision is too generous, a toolbar gets a panel meant for a different position or a different style, and the result is a wrong line or shade that is easy to overlook on screen.

ToolbarPixels cannot reach the position half of that decision today. It creates one QToolBar called "bar", adds it to the window with addToolBar(area, bar), gives it its actions, and returns its pixels. The caller chooses the area, the width, the palette and the enabled state, but has no way to ask for company in the same area. Whatever arguments are passed, the toolbar is alone, so a ToolbarStyle that ignored neighbours entirely would look correct through this helper.

The natural remedy is to let the helper place a second toolbar, since it already owns the window and the order in which things are set up. A separate helper for two toolbars would repeat the palette, the enabled state, the resize and the grab, and the two copies could drift apart. I add a trailing parameter of a small enum type, with None as its default, so existing calls compile unchanged and still get a window with one toolbar. An enum reads better at the call than another bool after enabled, and it can tell the two arrangements apart.

The two arrangements are worth separating because they are different positions to a style. With SameRow, the toolbar under test is the first of two in a single row. With RowBelow, it has its row to itself but is the first of two rows. Code that checked only the position within the row would handle SameRow properly and still take the RowBelow toolbar for a lone one. Qt supports the second layout directly: addToolBarBreak(area) starts a new row, and the following addToolBar puts the second toolbar there.

As a concrete example, take the top area, a width of 800, Fusion's standard palette and an enabled window. Under the present helper those arguments give a window holding only "bar". With SameRow added, the same arguments give "bar" followed by "other" in one row, and with RowBelow they give "bar" above "other". In each case the returned image is still that of "bar", because the grab is taken from it and not from the window. The second toolbar never receives the style under test, so any mismatch belongs to the toolbar being examined.

The other half of the decision is the base style. For that I wrap a Windows style in ToolbarStyle and compare it with a plain Windows style, in the top area, at width 800, with the Windows standard palette. This is a position where a Fusion base would be drawn by ToolbarStyle itself, so it isolates the question of style. A version that forgot to check its base would paint Fusion's gradient and edge lines here, and the images would probably differ at once. I choose Windows because Qt normally builds it into the widgets library, and an assertion on the created style makes its absence a clear failure, not a crash.

The checks compare whole images for equality. QImage's comparison already treats images of different sizes as unequal, so the new tests need no separate size check. They do assert that the expected image is not null, because two null images would compare equal and prove nothing. The neighbour cases carry a short text through SCOPED_TRACE, so a failure says which arrangement broke.

What these tests pin down is the visible result, not which function did the painting. If ToolbarStyle painted a shared row itself and hit exactly the same pixels, they would pass, and that seems right for a style whose contract is stated in pixels. The comment at the top of the test also has to mention other styles, since it currently describes only what is left to Fusion.

@@ -1,5 +1,6 @@
 // The main window's toolbar style draws the toolbar panel to the pixels Fusion draws, in
-// the palettes and widths that matter, and leaves every other toolbar to Fusion.
+// the palettes and widths that matter, leaves every other toolbar to Fusion, and leaves the
+// toolbars of another style to that style.
 #include "app/ToolbarStyle.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,26 @@
 namespace tlm {
 namespace {
 
-// A main window with a toolbar in `area`, the toolbar in `style`; the toolbar's pixels.
-QImage ToolbarPixels(QStyle* style, Qt::ToolBarArea area, int width, const QPalette& palette, bool enabled)
+// Where a second toolbar in the same area is, if there is one.
+enum class Neighbour { None, SameRow, RowBelow };
+
+// A main window with a toolbar in `area`, the toolbar in `style`, and a second toolbar where
+// `neighbour` says; the first toolbar's pixels.
+QImage ToolbarPixels(QStyle* style, Qt::ToolBarArea area, int width, const QPalette& palette, bool enabled,
+                     Neighbour neighbour = Neighbour::None)
 {
     QMainWindow window;
     window.setPalette(palette);
     window.setEnabled(enabled);
     auto* bar = new QToolBar(QStringLiteral("bar"), &window);
     window.addToolBar(area, bar);
+    if (neighbour != Neighbour::None) {
+        if (neighbour == Neighbour::RowBelow)
+            window.addToolBarBreak(area);
+        auto* other = new QToolBar(QStringLiteral("other"), &window);
+        other->addAction(QStringLiteral("C"));
+        window.addToolBar(area, other);
+    }
     bar->addAction(QStringLiteral("A"));
     bar->addSeparator();
     bar->addAction(QStringLiteral("B"));
@@ -69,5 +82,38 @@
     }
 }
 
+// A toolbar that shares the top with another is not the panel drawn here.
+TEST(ToolbarStyle, DrawsFusionsPixelsWithASecondToolbar)
+{
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    ASSERT_NE(fusion, nullptr);
+    ToolbarStyle mine(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QPalette palette = fusion->standardPalette();
+    const struct Case {
+        const char* what;
+        Neighbour neighbour;
+    } cases[] = {
+        {"another toolbar after it in the row", Neighbour::SameRow},
+        {"another toolbar in the row below", Neighbour::RowBelow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage expected = ToolbarPixels(fusion.get(), Qt::TopToolBarArea, 800, palette, true, c.neighbour);
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_TRUE(ToolbarPixels(&mine, Qt::TopToolBarArea, 800, palette, true, c.neighbour) == expected);
+    }
+}
+
+TEST(ToolbarStyle, DrawsAnotherStylesPixels)
+{
+    std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
+    ASSERT_NE(windows, nullptr);
+    ToolbarStyle mine(QStyleFactory::create(QStringLiteral("Windows")));
+    const QPalette palette = windows->standardPalette();
+    const QImage expected = ToolbarPixels(windows.get(), Qt::TopToolBarArea, 800, palette, true);
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_TRUE(ToolbarPixels(&mine, Qt::TopToolBarArea, 800, palette, true) == expected);
+}
+
 }  // namespace
 }  // namespace tlm
